The mixer tests each set up and release their mixers by hand, and two of them repeat the list of mixing tiers, the cast of the ring to bytes and the return to the best tier. When a comparison in the random-voice test fails, the test returns early. Its mixers are then never freed, and the tier under test stays selected for whatever runs next. Please remove this duplication, and make sure that mixers are released and the best tier is selected again however a test ends. What is mixed and checked must stay the same.

The random-voice test and the low-pitch test do the same job in two different ways. Both start from the three values of MixTier, find out which ones the processor accepts, create a stereo mixer at 44100 frames per second, provide a ring of 88200 samples, cast that ring to bytes for MixBlock, and finally call SetMixTier(BestMixTier()). The parameter test needs only the mixer, but it also pairs CreateSoundBuffer with FreeSoundBuffer by hand.

The repetition has a real cost in the random-voice test, because its checks are ASSERT_EQ and a failing ASSERT_EQ returns from the test function at once. The loop that calls FreeSoundBuffer and the final SetMixTier(BestMixTier()) both come after those checks, so a failure skips them. The mixers of that round leak, and the tier that was being compared stays selected.

Take a processor that has all three tiers and suppose that the Avx2 ring differs from the model in round 0, block 0. Under the present lines the function returns with MixTier::Avx2 selected and three mixers not freed, so a later test in the same process would mix by Avx2 without asking for it. Under the new lines the three mixers are freed as the vector holding them is destroyed, and the best tier is already selected again, because that happens before the comparison runs.

The right place for the tier selection is around the single MixBlock call. I give each mixer under test its tier and its ring in a small struct, TierMixer, whose Mix function selects the tier, mixes n frames and then selects the best tier. No check stands between the two selections, so a failing check cannot leave the wrong tier behind. The cast of the ring to uint8_t* then also exists in one place only.

The alternative is a guard object in each test that restores the tier in its destructor. That would cover the early return too, but each test would have to remember to declare it, and the cast and the parallel vectors would remain. A test fixture with TearDown would work as well, but TEST_F takes the suite name from the fixture class, so the existing names would have to change or the fixtures would multiply. Restoring inside Mix needs neither, at the price of one more SetMixTier and BestMixTier call per block, which is probably negligible beside mixing the block.

Ownership follows the pattern that the tests already use for sample blocks, where TestSample is a unique_ptr with its own deleter. TestMixer does the same with FreeSoundBuffer, and NewMixer creates one with 2 channels of 16 bits at model::kRate, which is 44100. The two calls that expect nullptr for a refused format keep calling CreateSoundBuffer directly, since they are about its arguments and own nothing.

Lifetime needs care in the parameter test. A voice borrows its sample block, and the block must outlive the voice. Today m is declared before s, which is harmless because FreeSoundBuffer is called explicitly while s still exists. With automatic release, locals are destroyed in reverse order, so that declaration order would free the sample before the mixer that still holds voices on it. I therefore declare the sample first, and a short comment says why. In the low-pitch test the mixer lives inside the loop, so it is gone before the sample outside the loop.

The list of usable tiers becomes SupportedTiers. It keeps the copy_if with SetMixTier as the predicate, because SetMixTier is the function that says whether the processor has a tier. Asking has the side effect of selecting, so the function selects the best tier again before it returns. Everything in the list has been accepted once already, which is why Mix does not test the result of SetMixTier a second time.

In the low-pitch test the same question is at present hidden in a loop condition, i < 2 && SetMixTier(tier). On a processor without Avx512 the third pass creates a mixer, adds the voice, runs the inner loop zero times and frees the mixer again. With SupportedTiers that pass does not happen at all, and the tiers that are mixed and checked are the same as before.

That inner loop also squeezes two different expectations into one comparison, ring[0] != 0 against i == 0. After the first block ring[0] must be nonzero, so the present check compares true with true. After the second block it must be 0, so it compares false with false. I write these as two calls of Mix, the first followed by EXPECT_NE(m.Ring[0], 0) and the second by EXPECT_EQ(m.Ring[0], 0). The conditions are identical, but a failure now prints the sample value instead of a pair of booleans.

The low-pitch test now gets a fresh ring for each tier instead of one shared by all of them. This does not change the outcome, because a block of 44100 frames is 176400 bytes and so covers the whole ring, and MixBlock clears the frames it renders before it adds voices. It does make each tier independent of what the previous one wrote.

In the random-voice test the parallel containers disappear. At present rings has one entry more than tiers, and the model writes into rings.back(), which a reader has to work out from the size expression. The model's output gets its own vector, expected, and each TierMixer carries its own ring, so the comparison reads as m.Ring against expected. The starting clock, round % 2 ? int64_t{3} << 31 : 0, is written twice today, once for the mixers and once for the model. I compute it once as startClock, so the two sides cannot drift apart: it is 0 in round 0 and 6442450944 in round 1 for both.

The random draws must keep their order, because the engine has a fixed seed and the voices depend on every earlier draw. None of the lines I touch calls in, oneIn, step or duration, so the same voices, block lengths and delays come out as today. I also leave the literal envelope TEnvelope{0, 268435455, 0} that the model receives for a voice without one. kHeldEnvelope has the same value, but the literal checks the mixer's default independently, and sharing the constant would weaken that.

No new test case is needed, since the existing checks are what has to survive: the ring, the echo memory and the voice count for every usable tier, the clamped parameters, and the silence after the low-pitch sample ends. The early-return behaviour can be tried by hand by temporarily breaking one comparison under a leak checker. The includes gain memory for unique_ptr and vector, which the helpers now use directly.

@@ -15,11 +15,48 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace kellix;
 
 namespace {
+
+// Mixers that free themselves.
+struct MixerDeleter {
+    void operator()(SoundBuffer* m) const { FreeSoundBuffer(m); }
+};
+using TestMixer = std::unique_ptr<SoundBuffer, MixerDeleter>;
+
+// A mixer of the one format there is, at the model's rate.
+TestMixer NewMixer() {
+    return TestMixer(CreateSoundBuffer(2, model::kRate, 16));
+}
+
+// The sets of mixing routines this processor has. Asking for one selects it, so the best one is
+// selected again at the end.
+std::vector<MixTier> SupportedTiers() {
+    const MixTier all[] = {MixTier::Portable, MixTier::Avx2, MixTier::Avx512};
+    std::vector<MixTier> tiers;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(tiers), SetMixTier);
+    SetMixTier(BestMixTier());
+    return tiers;
+}
+
+// A mixer that mixes by one set of routines into a one-second ring of its own. The routines are
+// selected only while it mixes, so a test that ends early leaves the best ones selected.
+struct TierMixer {
+    MixTier Tier;
+    TestMixer Buffer = NewMixer();
+    std::vector<int16_t> Ring = std::vector<int16_t>(model::kSize / 2);
+
+    void Mix(int32_t n) {
+        SetMixTier(Tier);
+        MixBlock(Buffer.get(), reinterpret_cast<uint8_t*>(Ring.data()), n);
+        SetMixTier(BestMixTier());
+    }
+};
 
 int32_t VoiceCount(const SoundBuffer* mixer) {
     int32_t n = 0;
@@ -30,9 +67,7 @@
 }
 
 TEST(MixerEquivalence, EveryTierMatchesTheModelOnRandomVoices) {
-    const MixTier all[] = {MixTier::Portable, MixTier::Avx2, MixTier::Avx512};
-    std::vector<MixTier> tiers;
-    std::copy_if(std::begin(all), std::end(all), std::back_inserter(tiers), SetMixTier);
+    const std::vector<MixTier> tiers = SupportedTiers();
     std::mt19937 engine{20261207};
     auto in = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(engine);
@@ -81,17 +116,17 @@
         auto decay = [&] { return oneIn(4) ? in(-70000, 70000) : in(0, 40000); };
         auto delayFrames = [&] { return oneIn(3) ? in(0, 20) : in(0, 44099); };
         model::Delay delay{decay(), decay(), delayFrames(), delayFrames()};
-        std::vector<SoundBuffer*> mixers;
-        std::vector<std::vector<int16_t>> rings(tiers.size() + 1, std::vector<int16_t>(88200));
-        for (std::size_t t = 0; t < tiers.size(); ++t) {
-            mixers.push_back(CreateSoundBuffer(2, 44100, 16));
-            mixers.back()->Total = round % 2 ? int64_t{3} << 31 : 0;
-            SetStereoDelay(mixers.back()->Effects, delay.decayL, delay.decayR, delay.delayL,
-                           delay.delayR);
+        // Every other round the clock starts past 32 bits, as after 13.5 hours of live output.
+        const int64_t startClock = round % 2 ? int64_t{3} << 31 : 0;
+        std::vector<TierMixer> mixers;
+        for (MixTier tier : tiers) {
+            SoundBuffer& m = *mixers.emplace_back(TierMixer{tier}).Buffer;
+            m.Total = startClock;
+            SetStereoDelay(m.Effects, delay.decayL, delay.decayR, delay.delayL, delay.delayR);
         }
-        // Every other round the clock starts past 32 bits, as after 13.5 hours of live output.
         model::Mixer ref;
-        ref.total = round % 2 ? int64_t{3} << 31 : 0;
+        ref.total = startClock;
+        std::vector<int16_t> expected(model::kSize / 2);
         for (int block = 0; block < 8; ++block) {
             const int32_t n = oneIn(4)   ? 11025
                               : oneIn(3) ? in(1, 40)
@@ -105,27 +140,23 @@
                 int32_t pan = oneIn(3) ? 127 + in(0, 2) : in(0, 255);
                 TEnvelope env{duration(), duration(), duration()};
                 bool noEnvelope = oneIn(8);
-                for (SoundBuffer* m : mixers) {
-                    AddVoice(m, start, s, peak, pan, noEnvelope ? nullptr : &env, sample);
+                for (const TierMixer& m : mixers) {
+                    AddVoice(m.Buffer.get(), start, s, peak, pan, noEnvelope ? nullptr : &env,
+                             sample);
                 }
                 TEnvelope used = noEnvelope ? TEnvelope{0, 268435455, 0} : env;
                 ref.voices.push_back({sample, s, (ref.total - start) * 4, peak, pan, used});
             }
-            model::MixBlock(ref, rings.back().data(), n, delay);
-            for (std::size_t t = 0; t < tiers.size(); ++t) {
-                SetMixTier(tiers[t]);
-                MixBlock(mixers[t], reinterpret_cast<uint8_t*>(rings[t].data()), n);
-                ASSERT_EQ(rings[t], rings.back()) << "tier " << static_cast<int>(tiers[t])
-                                                  << " round " << round << " block " << block;
-                ASSERT_EQ(std::memcmp(mixers[t]->EchoBuffer, ref.echo.data(), model::kSize), 0);
-                ASSERT_EQ(VoiceCount(mixers[t]), static_cast<int32_t>(ref.voices.size()));
+            model::MixBlock(ref, expected.data(), n, delay);
+            for (TierMixer& m : mixers) {
+                m.Mix(n);
+                ASSERT_EQ(m.Ring, expected) << "tier " << static_cast<int>(m.Tier) << " round "
+                                            << round << " block " << block;
+                ASSERT_EQ(std::memcmp(m.Buffer->EchoBuffer, ref.echo.data(), model::kSize), 0);
+                ASSERT_EQ(VoiceCount(m.Buffer.get()), static_cast<int32_t>(ref.voices.size()));
             }
         }
-        for (SoundBuffer* m : mixers) {
-            FreeSoundBuffer(m);
-        }
-    }
-    SetMixTier(BestMixTier());
+    }
     EXPECT_GT(voices, 3000);
 }
 
@@ -142,16 +173,16 @@
     EXPECT_EQ(CreateSoundBuffer(1, 44100, 16), nullptr);
     EXPECT_EQ(CreateSoundBuffer(2, 65537, 16), nullptr);
 
-    SoundBuffer* m = CreateSoundBuffer(2, 44100, 16);
+    // The sample comes first: the mixer's voices borrow it, so it must go after the mixer.
     TestSample s(kellix::test::NewBlock(kSampleMono, 400, 400));
+    const TestMixer m = NewMixer();
     TEnvelope bad{-5, -6, -7};
-    AddVoice(m, 0, 0, 99999, 999, &bad, s.get());
-    AddVoice(m, 0, -3, -5, -5, nullptr, s.get());
+    AddVoice(m.get(), 0, 0, 99999, 999, &bad, s.get());
+    AddVoice(m.get(), 0, -3, -5, -5, nullptr, s.get());
     const Voice& a = *m->First;
     EXPECT_EQ((std::array{a.Step, a.Peak, a.Pan, a.Env.Attack, a.Env.Cont, a.Env.Ende}),
               (std::array{1, 32767, 255, 0, 0, 0}));
     EXPECT_EQ((std::array{m->Last->Step, m->Last->Peak, m->Last->Pan}), (std::array{1, 0, 0}));
-    FreeSoundBuffer(m);
 
     MasterEffects e{};
     SetStereoDelay(e, 1, 2, -5, 50000);
@@ -171,19 +202,16 @@
     TestSample s(kellix::test::NewSample(kSampleMono, 20000,
                                          [](int32_t, int32_t) { return int16_t{1000}; }));
     const TEnvelope hold{0, 2147483647, 0};
-    std::vector<int16_t> ring(88200);
-    auto* out = reinterpret_cast<uint8_t*>(ring.data());
-    for (MixTier tier : {MixTier::Portable, MixTier::Avx2, MixTier::Avx512}) {
-        SoundBuffer* m = CreateSoundBuffer(2, 44100, 16);
-        SetStereoDelay(m->Effects, 0, 0, 0, 0);
-        AddVoice(m, -(46416412 - 20000), 19, 32767, 128, &hold, s.get());
-        for (int i = 0; i < 2 && SetMixTier(tier); ++i) {
-            MixBlock(m, out, 44100);
-            EXPECT_EQ(ring[0] != 0, i == 0) << static_cast<int>(tier);
-        }
-        FreeSoundBuffer(m);
-    }
-    SetMixTier(BestMixTier());
+    for (MixTier tier : SupportedTiers()) {
+        TierMixer m{tier};
+        SetStereoDelay(m.Buffer->Effects, 0, 0, 0, 0);
+        AddVoice(m.Buffer.get(), -(46416412 - 20000), 19, 32767, 128, &hold, s.get());
+        // The voice sounds at the start of the first second and has ended before the next.
+        m.Mix(44100);
+        EXPECT_NE(m.Ring[0], 0) << static_cast<int>(tier);
+        m.Mix(44100);
+        EXPECT_EQ(m.Ring[0], 0) << static_cast<int>(tier);
+    }
 }
 
 } // namespace
